Looking up a resource is needlessly expensive on large modules. Each directory entry is requested from the image in its own 8-byte read, so a lookup in a directory of several hundred entries costs several hundred reads. A text id also makes two temporary buffers for every stored name of the same length. The debug directory is read one entry at a time as well.

Make both readers need far fewer image reads when the tables are intact. What they return must stay the same, including for a table that is only partly readable.

The cost sits in the loop of ResourceWalker::find. After the 16-byte directory header has given the count, each pass calls image_.read for 8 bytes at root_ + offset + 16 + 8 * i and then tests that one entry. The loop in read_debug_directory has the same shape with 28-byte entries. Both tables are contiguous, so nothing in the format requires a separate read per entry.

ModuleImage::read is virtual and serves a loaded module, a file on disk and test data. For a loaded module each call is probably a guarded copy or a system call, and for a file each call has to map the address again. I have not measured either, but the number of calls is plain from the loop. The map file loader uses both find_resource and read_debug_directory, so the program does this work when it looks for debug information.

Take a directory of 300 numbered entries in which the wanted id comes last. The present loop makes 300 reads of 8 bytes after the header read. With blocks of up to 64 entries, the same search makes four reads of 512 bytes and one read of 352 bytes for the remaining 44 entries. That is five reads instead of 300, and the entry found is the same.

The obvious shortcut is one read for the whole table, but it would change results. Today an entry that precedes an unreadable one is still found, because the loop never asks for the later bytes. If a damaged header promises 1000 entries and only 100 can be read, a single large read fails and a match at position 3 is lost. Whatever fetches the blocks must therefore be able to fall back to smaller reads.

The format offers another shortcut, since the header counts named and numbered entries separately and a search could skip the group that cannot match. That relies on the entries being stored in the promised order. The present loop adds the two counts together and takes the first match wherever it stands, so a directory with mixed order works today. I keep the plain front-to-back scan, which preserves that behaviour and still removes most of the reads.

I therefore want one small helper, EntryTable, which hands out fixed-size entries in order and loads them in blocks. The entry size is a template parameter, so the buffer can be a plain array inside the object: 512 bytes for resource entries and 1792 bytes for debug entries. Both are modest on the stack, and neither needs an allocation. The next member returns a pointer to the entry, or nullptr when there is none left or the next one cannot be read.

A single nullptr for both endings is enough. In find, running out of entries and failing to read one both return std::nullopt today. In read_debug_directory, both simply end the list. Neither caller has to tell the two cases apart, so a separate error state would only be code that nobody consults.

When a block read fails, the helper halves the block and tries again from the same entry, down to a single entry. Only if that single entry is unreadable does it report the end, which is exactly where the present loops stop. The smaller size is kept for later blocks, because a failure suggests that the end of the readable bytes is near. Starting again from 64 each time would repeat reads that are bound to fail.

With the damaged header above, 100 entries are readable out of 1000 promised, and I assume the id is absent. The present loop makes 101 entry reads, the last of which fails. The helper reads 64 entries, fails at 64, reads 32, fails at 32, 16 and 8, reads 4, and then fails at 4, 2 and 1. That makes ten reads, after which both versions return std::nullopt.

The fallback has a price when almost nothing can be read. If a table promises 64 entries or more and not even the first is readable, the helper makes seven attempts where the present loop makes one. That affects only damaged images, and the number of failed attempts stays small because the block size never grows again. I accept it in exchange for the saving on intact tables.

The language level needs its own care. There, find is called with a null id, and the first entry is taken whatever it holds. Fetching 64 entries to use one would be wasteful, so in that case I limit the table to at most one entry. The search then makes one 8-byte read, as today, and an empty directory still gives std::nullopt without an entry read.

The text comparison is the other part of the cost. For each stored name whose length equals that of the id, matches creates a std::u16string and a byte vector, reads the vector, converts every unit into the string and only then compares. The string is redundant, because ascii_equal_ignoring_case can take the units directly from the little-endian bytes. The size test in that function can go too, since matches has already compared the stored length with text.size(). For the id NOX and the stored bytes 4E 00 6F 00 78 00, the old path builds a three-unit string first, whereas the new one reads 0x004E, 0x006F and 0x0078 in place. Both fold the two small letters and report a match.

I leave the name bytes as one read of the full text, not a third use of the helper. At present a text that cannot be read in one piece does not match. The halving would let such a text be assembled from several smaller reads, which is a different answer in a corner case. The directory entries do not have this problem, because they are already read individually and the fallback ends at the same 8-byte or 28-byte reads.

A test should use an image that counts its reads and can refuse those beyond a chosen offset. It should find the last id in a directory of more than 64 entries with only a handful of reads, so that the step from one block to the next is covered. It should also find an entry just before an unreadable tail and get std::nullopt for one behind it. For the debug directory, a table of three entries with the third unreadable should still give exactly two, and a directory of size 0 should give none without any read.

@@ -3,8 +3,9 @@
  * header, then the optional header with its data directories, then the section table that follows
  * it. The resulting PeHeaders feeds the other readers here: module_layout turns it into absolute
  * ranges, find_resource descends the type, name and language levels of the resource tree, and
- * read_debug_directory reads fixed-size entries. PeFileImage lets the same parser run over a file
- * on disk by mapping reads onto header bytes or section data.
+ * read_debug_directory reads fixed-size entries. Both take their entries from an EntryTable, which
+ * fetches them from the image in blocks. PeFileImage lets the same parser run over a file on disk
+ * by mapping reads onto header bytes or section data.
  */
 #include "crash/process/pe_headers.h"
 
@@ -24,12 +25,11 @@
 constexpr std::uint32_t kMaxResourceSize = 256u << 20;
 constexpr std::uint32_t kMaxDebugEntries = 64;
 
-// Only a to z are folded; a text byte of 0x80 or more matches only the UTF-16 unit with that same
-// value.
-bool ascii_equal_ignoring_case(std::u16string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i];
+// Compares the little-endian UTF-16 units at a, as many as b has bytes, with b. Only a to z are
+// folded; a text byte of 0x80 or more matches only the UTF-16 unit with that same value.
+bool ascii_equal_ignoring_case(const std::uint8_t* a, std::string_view b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        char16_t x = static_cast<char16_t>(get_le16(a + 2 * i));
         char y = b[i];
         if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
         if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
@@ -37,6 +37,49 @@
     }
     return true;
 }
+
+// Hands out the fixed-size entries of a table in the image, front to back. They are fetched in
+// blocks, so that a long table does not cost one image read per entry.
+template <std::uint32_t kEntrySize>
+class EntryTable {
+public:
+    EntryTable(const ModuleImage& image, std::uint32_t rva, std::uint32_t count)
+        : image_(image), rva_(rva), count_(count) {}
+
+    // The bytes of the next entry, valid until the next call; nullptr after the last entry and at
+    // the first one that cannot be read.
+    const std::uint8_t* next() {
+        if (index_ == count_) return nullptr;
+        if (index_ == block_end_ && !load_block()) return nullptr;
+        const std::uint8_t* entry = &block_[kEntrySize * (index_ - block_begin_)];
+        ++index_;
+        return entry;
+    }
+
+private:
+    static constexpr std::uint32_t kMaxBlockEntries = 64;
+
+    // Loads the block that starts at index_. A block may fail only because of its later entries,
+    // so it is halved until it can be read or its single entry is the unreadable one. The smaller
+    // size is kept, as the readable part of the table probably ends nearby.
+    bool load_block() {
+        block_entries_ = std::min(block_entries_, count_ - index_);
+        while (!image_.read(rva_ + kEntrySize * index_, block_, kEntrySize * block_entries_)) {
+            if (block_entries_ == 1) return false;
+            block_entries_ /= 2;
+        }
+        block_begin_ = index_;
+        block_end_ = index_ + block_entries_;
+        return true;
+    }
+
+    const ModuleImage& image_;
+    std::uint32_t rva_, count_;
+    std::uint32_t index_ = 0;                        // the entry that next() returns
+    std::uint32_t block_begin_ = 0, block_end_ = 0;  // the entries held in block_
+    std::uint32_t block_entries_ = kMaxBlockEntries;
+    std::uint8_t block_[kEntrySize * kMaxBlockEntries];
+};
 
 class ResourceWalker {
 public:
@@ -49,9 +92,10 @@
         std::uint8_t dir[16];
         if (!image_.read(root_ + offset, dir, 16)) return std::nullopt;
         const std::uint32_t count = std::min<std::uint32_t>(get_le16(dir + 12) + get_le16(dir + 14), kMaxResourceEntries);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t entry[8];
-            if (!image_.read(root_ + offset + 16 + 8 * i, entry, 8)) return std::nullopt;
+        // Without an id only the first entry is of use, so no more than that one is fetched.
+        const std::uint32_t wanted = id ? count : std::min<std::uint32_t>(count, 1);
+        EntryTable<8> entries(image_, root_ + offset + 16, wanted);
+        while (const std::uint8_t* entry = entries.next()) {
             const std::uint32_t name = get_le32(entry), data = get_le32(entry + 4);
             // With no id the first entry is taken, which picks the first language; otherwise the
             // first matching entry wins.
@@ -71,11 +115,10 @@
         std::uint8_t length[2];
         const std::uint32_t at = root_ + (name & 0x7FFFFFFFu);
         if (!image_.read(at, length, 2) || get_le16(length) != text.size()) return false;
-        std::u16string chars(text.size(), u'\0');
+        // The lengths are equal here, so raw holds one UTF-16 unit for each byte of text.
         std::vector<std::uint8_t> raw(text.size() * 2);
         if (!raw.empty() && !image_.read(at + 2, raw.data(), static_cast<std::uint32_t>(raw.size()))) return false;
-        for (std::size_t i = 0; i < chars.size(); ++i) chars[i] = static_cast<char16_t>(get_le16(&raw[2 * i]));
-        return ascii_equal_ignoring_case(chars, text);
+        return ascii_equal_ignoring_case(raw.data(), text);
     }
 
     const ModuleImage& image_;
@@ -196,11 +239,9 @@
     // Entries are 28 bytes each; an absent directory or one smaller than an entry gives an empty
     // list, and the first unreadable entry ends it.
     const std::uint32_t count = std::min(dir.size / 28, kMaxDebugEntries);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t e[28];
-        if (!image.read(dir.rva + 28 * i, e, 28)) break;
+    EntryTable<28> table(image, dir.rva, count);
+    while (const std::uint8_t* e = table.next())
         entries.push_back({get_le32(e + 12), get_le32(e + 16), get_le32(e + 20), get_le32(e + 24)});
-    }
     return entries;
 }
 
